When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the start-up display check misjudges it, so a missing display can go unnoticed until Qt aborts. Judge the list as Qt does: one plugin with a display is enough, otherwise report the first plugin's problem.

`Platform::displayProblem` takes everything before the first colon as one plugin name. Qt, however, accepts a semicolon-separated list in QT_QPA_PLATFORM and tries its entries in order until one loads. `main.cpp` passes that variable in unchanged, and the check exists because Qt aborts when it has no display. With "wayland;xcb" the name becomes the whole string, which equals neither "wayland" nor "xcb", so the function takes the branch for other plugins and returns an empty `DisplayProblem`. If neither display can be opened, nothing is reported beforehand.

The opposite mistake is possible too. For "xcb:option=value;wayland" the split at the colon leaves "xcb", and the wayland entry is dropped. With DISPLAY unset the present code returns `NotSet`, even if the Wayland compositor is reachable and Qt would start on it. In the new code the xcb entry still yields `NotSet`, but the wayland entry is then checked as well, and if it has no problem the result is `None`. For "wayland;xcb" with no compositor and no DISPLAY, the result changes from `None` to the wayland entry's problem, because that entry comes first.

I split at the semicolon before the colon, since options belong to one entry, and call `displayProblem` again for each entry. That reuses the single-plugin checks as they stand, and a value without a semicolon goes straight to them. Simply taking the first entry would be shorter, but it would report a problem whenever Qt could still fall back to the second. I keep the first problem when every entry fails because it concerns the plugin listed first, which is presumably the preferred one.

Empty entries need care: an empty name on its own means Qt's default and is checked against DISPLAY, so the trailing semicolon in "wayland;" must not bring in an X11 check. Such entries are skipped, and ";" alone still gives `None`. A list containing a plugin like offscreen also gives `None`, since that plugin needs no display. A test should pin down "xcb;offscreen" and "xcb;" with DISPLAY unset, expecting `None` and `NotSet`. In a build without native Wayland support a wayland entry probably counts as usable, which still has to be checked before a test relies on it.

@@ -64,6 +64,22 @@
 
 Platform::DisplayProblem Platform::displayProblem(const QByteArray& plugin)
 {
+    // Qt tries the plugins of a list ("wayland;xcb") in order, skipping empty entries: one that
+    // has its display is enough, else the first one's problem is told.
+    if (plugin.contains(';')) {
+        DisplayProblem first;
+        const QList<QByteArray> entries = plugin.split(';');
+        for (const QByteArray& entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            const DisplayProblem problem = displayProblem(entry);
+            if (problem.kind == DisplayProblem::None)
+                return {};
+            if (first.kind == DisplayProblem::None)
+                first = problem;
+        }
+        return first;
+    }
     // "xcb:option=value" names the plugin before the colon.
     const QByteArray name = plugin.split(':').first().trimmed();
     if (name == "wayland") {
@@ -82,6 +98,8 @@
         return {};
 #endif
     }
+    // Lists are taken apart above: this is one other plugin (offscreen, minimal), taken to need
+    // no display.
     if (!name.isEmpty() && name != "xcb")
         return {};
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
